The byte file tests look at the disk contents of a write-through file only after a call that would write pending bytes anyway, such as WriteBack or Flush. A write-through file that wrongly held changes in memory would therefore pass. The tests should check that its writes are already on disk without such a call, including changes to cached pages and writes past the end.

A buffered file may keep changed pages in memory, but a write-through one promises to hand every change to the system at once and to cache only for reads. That promise matters for files whose bytes must be on disk when the caller has written them. In the random test, the comparison at the end of the step chain runs DiskBytes on both paths directly after buffered.WriteBack(), and the next one follows buffered.Flush(). Both calls push out pending bytes, so they hide exactly the fault that would break write-through.

Take a write-through file holding "abcdef", and suppose that writing "XY" at offset 2 only changed the cached page. The disk would still say "abcdef", but WriteBack would then write the page, and the present comparison would see "abXYef" in both files and pass. With a comparison that has no WriteBack before it, the same fault shows as "abcdef" against "abXYef" and fails.

I want two checks, because they catch different things. In the random test I compare the disk bytes after the step chain when c.writeThrough is set, whatever the step did. This reuses the existing mix of operations, and the plain file already serves as the reference. Comparing after every step would read both files in full each time, so I do it when step % 20 is 0. A change wrongly held back probably stays pending for some steps, so sampling should still meet it, unless a WriteBack or a similar call comes in between. Buffered files without write-through must stay out of this check, since they are allowed to differ from the disk until they are written back.

The second check is a small test of its own, because a random failure says little about which write went wrong. It pins three cases: a first write to an empty file, a change to a page that has just been read and so should be in the cache, and a write that starts past the end and crosses a page boundary. For the last one, with a page size of 4096, "wxyz" goes to offset 4094, so the file must be 4098 bytes long on disk, with zeros in the gap after the first six bytes. I look at byte 100 as a sample of that gap. No WriteBack, Flush, Truncate or Close comes before any of these disk checks.

The test also reads the changed bytes back through the handle. A write-through file has to update its cached page as well as the disk, and a stale page would return "abcdef" after the change. Reading the four bytes across the boundary covers the same point for two pages, and Size() must agree with the length on disk. The engine itself needs no change, since its header already documents this behaviour; only the tests have to state it.

@@ -140,6 +140,10 @@
                 ASSERT_EQ(buffered.WriteBack(), 0);
                 ASSERT_TRUE(DiskBytes(bufferedPath) == DiskBytes(plainPath)) << "after WriteBack, step " << step;
             }
+            // A write-through file holds nothing back, whatever the step did.
+            if (c.writeThrough && step % 20 == 0) {
+                ASSERT_TRUE(DiskBytes(bufferedPath) == DiskBytes(plainPath)) << "written through, step " << step;
+            }
         }
         ASSERT_EQ(buffered.Flush(), 0);
         EXPECT_TRUE(DiskBytes(bufferedPath) == DiskBytes(plainPath)) << "after Flush";
@@ -300,6 +304,38 @@
     EXPECT_EQ(disk[1], 'Q');
 }
 
+// A write-through file has each change on disk when WriteAt returns, also a
+// change to a page read before, and its own reads show the change too.
+TEST_F(ByteFileTest, WriteThroughPutsEachWriteOnDiskAtOnce) {
+    constexpr std::size_t kPage = ByteFile::kPageSize;
+    std::string path = File("w");
+    ByteFile f;
+    ASSERT_EQ(f.Create(path), 0);
+    f.SetBuffered(true, true);
+    ASSERT_EQ(f.WriteAt(0, "abcdef", 6), 0);
+    std::vector<uint8_t> disk = DiskBytes(path);
+    ASSERT_EQ(disk.size(), 6u);
+    EXPECT_EQ(std::memcmp(disk.data(), "abcdef", 6), 0);
+    // Read first, so that the change meets a cached page.
+    char text[6] = {};
+    ASSERT_EQ(f.ReadAt(0, text, 6), 6);
+    ASSERT_EQ(f.WriteAt(2, "XY", 2), 0);
+    disk = DiskBytes(path);
+    ASSERT_EQ(disk.size(), 6u);
+    EXPECT_EQ(std::memcmp(disk.data(), "abXYef", 6), 0);
+    ASSERT_EQ(f.ReadAt(0, text, 6), 6);
+    EXPECT_EQ(std::memcmp(text, "abXYef", 6), 0);
+    // Past the end and across a page boundary: the gap is zeros.
+    ASSERT_EQ(f.WriteAt(kPage - 2, "wxyz", 4), 0);
+    disk = DiskBytes(path);
+    ASSERT_EQ(disk.size(), kPage + 2);
+    EXPECT_EQ(disk[100], 0);
+    EXPECT_EQ(std::memcmp(disk.data() + kPage - 2, "wxyz", 4), 0);
+    ASSERT_EQ(f.ReadAt(kPage - 2, text, 4), 4);
+    EXPECT_EQ(std::memcmp(text, "wxyz", 4), 0);
+    EXPECT_EQ(f.Size(), static_cast<int64_t>(kPage + 2));
+}
+
 // A read-only buffered file serves reads and refuses writes.
 TEST_F(ByteFileTest, ReadOnlyBufferedFile) {
     std::string path = File("r");
